The lobby benchmarks time encoding and decoding of a body and the reading of room, player and game lists, but not the step between them, where a list is converted between machine and wire order. The list benchmarks also report only a time, so they cannot be compared with the encoding and decoding rates. Please measure the conversion of all three 16 KB lists, and report an error if a conversion is refused. The list reading benchmarks should report bytes and entries a second as well. Existing benchmark names must stay, so that earlier results remain comparable.

An incoming list goes through three steps in the lobby: its body is decoded, the packet is converted from wire order to machine order by `byteswap_packet`, and a reader walks the entries. The opening comment promises only encoding and decoding, in bytes a second, and the list benchmarks cover the reading. Nothing times the conversion, although it has to touch the fields of every entry that fits in the packet. If it became slow, none of these benchmarks would show it.

The second gap is the unit. The three list benchmarks are registered with `Unit(benchmark::kMicrosecond)` and end without setting any rate. Encoding and decoding are described in bytes a second. To compare a list reader with the decoder, someone has to know the packet's exact size and do the division by hand. I want the same unit everywhere, so that the slowest step can be seen directly.

The reason the conversion cannot simply be called on the present packets is their header. `byteswap_packet` works by the type and the length in the header, and it returns false, with nothing converted, for an unknown type or for a length outside 8 to 16384. The readers get the length as a separate argument, so an incomplete header does not show up there. The three lists fill in different amounts of it today.

The player list stores its type at offset 2 and its length at offset 4, but not the identifier at offset 0. The room list stores only its length; its type happens to be right because `_room_list_packet` is 0. The game list goes from the loop that appends its entries straight to the timed loop and stores no header field at all. With the eight header bytes left at zero, it would announce itself as a room list of length 0, and the conversion would refuse it.

I therefore put the header in one place, `finish_list`, which takes the packet and its type and writes the identifier, the type and the final length. It runs after the last entry is in place, because for the player and game lists the length is only known then. The alternative is to repeat three stores in each builder, and the present differences show how easily one of them gets forgotten.

The room and game packets are also built inside their benchmark functions, where a second benchmark cannot reach them. The player list already has its own builder, `player_list`, so I follow that pattern with `room_list` and `game_list`. The conversion and the reading then work on identical packets, which is needed if their rates are to be compared. The building stays outside the timed loops, as it is now.

The conversion works in place, which raises the question of how to start each iteration from the same state. One way is to stop the clock and copy the packet again. That costs two timer calls per iteration, and for an operation that probably takes only a few microseconds they would distort the result. Copying with the clock running would mix a 16 KB copy into the number instead.

So `convert_list` converts the packet to wire order and back in each iteration. The packet ends every iteration in machine order, ready for the next one, with no copy and no stopped clock. The price is that the number averages both directions, while the client probably only needs the incoming one for lists. I accept that, since both directions go through the same type description, and the comment on the function says that both are timed.

Because the packet is converted twice, the byte count has to be doubled as well. For the room list the numbers are easy to follow: `(16000 - 8) / 24` gives 666 records, so the packet is 8 + 24 * 666 = 15992 bytes. One iteration of the conversion counts 31984 bytes. One iteration of the room reader counts 15992 bytes and 666 entries, where today it reports a time and neither of these rates.

A refused conversion needs explicit handling. `byteswap_packet` returns at once in that case, so a benchmark that ignored the result would print an excellent rate for doing nothing. I test both calls and use `SkipWithError` followed by `break`, which is how the benchmark library expects an early exit from a range-based loop. The result then appears as an error and not as a speed.

For the player and game readers, entries a second is based on what the reader really accepted. Both already add up the boolean results in `count`, but the sum is only passed to `DoNotOptimize` and then lost. I accumulate it over the iterations in an `int64_t` and report it as items. If a reader began to refuse its blocks, its entry rate would fall towards zero while the time looked good, and that contradiction would be visible in the output.

The room benchmark cannot use the same source. `metaserver_room_count` gives the number of rooms in the table, and the table has at most 128 of them, while the packet carries 666 records that repeat the ids. The work of a refill follows the records, so I compute the entries from the packet size. This number describes the input and does not prove that each record was accepted, which is a weaker statement than for the other two lists.

The existing benchmarks keep their names and their timed calls, so earlier times stay comparable. The new rates are set after the loops, and the only extra work in a timed loop is one integer addition per pass over a player or game list. That is negligible next to walking a 16 KB packet. What does change in the input is the header: the identifier is now present in all three lists, and the game list has its type and length. The readers should not mind a correct header, since packets from the network probably always have one.

There is no unit test to write for this; the run itself is the check. A run should show all three conversion benchmarks with a byte rate and without an error, which confirms that the headers are accepted in both directions. The player and game readers should show an entry rate above zero, and the room reader's entry rate should be its byte rate times 666 / 15992. I would also confirm that filters using the old `_16k` names still select the same benchmarks.

@@ -1,5 +1,8 @@
-// The lobby's body code: encoding and decoding a 16 KB body, in bytes a
-// second on one core.
+// The lobby's packet code on one core: encoding and decoding a 16 KB body,
+// converting 16 KB lists between machine and wire order, and reading them.
+// Every benchmark reports bytes a second, so that the steps an incoming list
+// goes through (decode, convert, read) can be compared; the readers report
+// entries a second too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +67,23 @@
 
 namespace
 {
+
+// Fills in a list's header once all its entries are there. The readers are given the length
+// separately, but byteswap_packet goes by the type and the length in the header.
+void finish_list(std::vector<uint8_t> &packet, int16_t type)
+{
+	store_native16(packet.data(), uint16_t(PACKET_IDENTIFIER));
+	store_native16(packet.data() + 2, uint16_t(type));
+	store_native32(packet.data() + 4, uint32_t(packet.size()));
+}
+
+// The rates of a reading benchmark: the whole packet counts once an iteration, and `entries` is the
+// total over all iterations.
+void report_list_rates(benchmark::State &state, const std::vector<uint8_t> &packet, int64_t entries)
+{
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+	state.SetItemsProcessed(entries);
+}
 
 // 16 KB lists in machine order, as the pump hands them on.
 std::vector<uint8_t> player_list(void)
@@ -91,14 +111,15 @@
 		write_player_aux_data(packet.data() + at, aux);
 		memcpy(packet.data() + at + 24, block, size_t(size));
 	}
-	store_native16(packet.data() + 2, uint16_t(_player_list_packet));
-	store_native32(packet.data() + 4, uint32_t(packet.size()));
+	finish_list(packet, _player_list_packet);
 	return packet;
 }
 
 void lobby_player_list_16k(benchmark::State &state)
 {
 	const std::vector<uint8_t> packet = player_list();
+	// Only entries the reader accepted are counted, so a reader that refuses them shows in the rate.
+	int64_t entries = 0;
 	for (auto _ : state)
 	{
 		metaserver_player_aux_data aux;
@@ -114,11 +135,13 @@
 			count += new_player_from_metaserver_entry(aux, block, length, &player, &player_state);
 		}
 		benchmark::DoNotOptimize(count);
-	}
+		entries += count;
+	}
+	report_list_rates(state, packet, entries);
 }
 BENCHMARK(lobby_player_list_16k)->Unit(benchmark::kMicrosecond);
 
-void lobby_room_list_16k(benchmark::State &state)
+std::vector<uint8_t> room_list(void)
 {
 	// 16 KB of records: every id several times over.
 	constexpr int32_t records = (16000 - 8) / 24;
@@ -131,7 +154,13 @@
 		info.room_id = int16_t(record % 128);
 		write_room_info(packet.data() + 8 + 24 * record, info);
 	}
-	store_native32(packet.data() + 4, uint32_t(packet.size()));
+	finish_list(packet, _room_list_packet);
+	return packet;
+}
+
+void lobby_room_list_16k(benchmark::State &state)
+{
+	const std::vector<uint8_t> packet = room_list();
 	initialize_metaserver_room_list();
 	for (auto _ : state)
 	{
@@ -141,10 +170,13 @@
 		benchmark::DoNotOptimize(metaserver_room_count());
 	}
 	dispose_metaserver_room_list();
+	// The records in the packet, not the rooms in the table: ids repeat, and each record is work.
+	const int64_t records = int64_t((packet.size() - 8) / 24);
+	report_list_rates(state, packet, int64_t(state.iterations()) * records);
 }
 BENCHMARK(lobby_room_list_16k)->Unit(benchmark::kMicrosecond);
 
-void lobby_game_list_16k(benchmark::State &state)
+std::vector<uint8_t> game_list(void)
 {
 	net_game_description description = {};
 	strlcpy(description.name, "A game", sizeof(description.name));
@@ -162,6 +194,14 @@
 		write_game_aux_data(packet.data() + at, aux);
 		memcpy(packet.data() + at + 32, block, size_t(size));
 	}
+	finish_list(packet, _game_list_packet);
+	return packet;
+}
+
+void lobby_game_list_16k(benchmark::State &state)
+{
+	const std::vector<uint8_t> packet = game_list();
+	int64_t entries = 0;
 	for (auto _ : state)
 	{
 		metaserver_game_aux_data aux;
@@ -176,8 +216,48 @@
 			count += metaserver_game_packet_to_net_game_description(game, length, &read, aux);
 		}
 		benchmark::DoNotOptimize(count);
-	}
+		entries += count;
+	}
+	report_list_rates(state, packet, entries);
 }
 BENCHMARK(lobby_game_list_16k)->Unit(benchmark::kMicrosecond);
 
+// Converts a list to wire order and back in each iteration. The conversion works in place, and the
+// way back leaves the packet as the next iteration needs it, without a copy or a stopped clock.
+// Both directions are timed.
+void convert_list(benchmark::State &state, std::vector<uint8_t> packet)
+{
+	for (auto _ : state)
+	{
+		// A refused packet is left unconverted, which would otherwise pass for a very fast
+		// conversion.
+		if (!byteswap_packet(packet.data(), true) || !byteswap_packet(packet.data(), false))
+		{
+			state.SkipWithError("byteswap_packet refused the list");
+			break;
+		}
+		benchmark::ClobberMemory();
+	}
+	// Twice the packet, once for each direction.
+	state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(packet.size()));
+}
+
+void lobby_player_list_convert_16k(benchmark::State &state)
+{
+	convert_list(state, player_list());
+}
+BENCHMARK(lobby_player_list_convert_16k)->Unit(benchmark::kMicrosecond);
+
+void lobby_room_list_convert_16k(benchmark::State &state)
+{
+	convert_list(state, room_list());
+}
+BENCHMARK(lobby_room_list_convert_16k)->Unit(benchmark::kMicrosecond);
+
+void lobby_game_list_convert_16k(benchmark::State &state)
+{
+	convert_list(state, game_list());
+}
+BENCHMARK(lobby_game_list_convert_16k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
